The batch progress tests look at a running batch at only one chosen item, so a count that is wrong at any other item goes unnoticed, and the number of bytes copied so far is never checked. Check progress at the start of every item, including bytes done. Also cover a Cancel that arrives during the last item, and a fresh batch started after one that was really cancelled. Show that a mid-batch undo leaves the following item's view intact, and that the overwrite question comes from a batch running off the GUI thread. Existing checks must stay.

The fixture's `holdAt` installs an item-start hook that compares the started index with one chosen index and returns at once for all others. For the chosen index it parks the worker on a semaphore, runs the test's functor on the GUI thread and then lets the worker go on. Each test can therefore observe exactly one moment of its batch, and whatever happens at the other item starts is invisible to it.

That limit shows in the mid-way test. It holds at index 2 and reads the current item, the items done, the items total and the bytes total, but not `bytesDone()`. With files of 300, 400, 500, 600 and 700 bytes, the expectations are "c.txt", 2, 5 and 2500. If the byte count stayed at 0 or counted an item too early, the test would still pass, although the window offers that number as a property just like the others.

The cancel side has a similar gap. `CancelOnlyCountsWhileTheWorkRuns` carries the comment that a Cancel left over from an earlier batch stops nothing, but it calls `requestCancel()` while nothing is running, and it then asserts that the request is not kept. No earlier batch exists in that test. The case the comment describes, a batch that was really cancelled followed by a new one, is not exercised there, so I want a test for it and a comment that says what the old test does.

I start with the hook, because the other cases need it. A new `holdEach` parks the worker at every item start and passes the index to the functor, and `holdAt` becomes a thin filter on top of it. The alternative is a second hook with its own semaphore beside the first one, but that would duplicate the delicate part, namely the captures by reference that are only valid while the worker waits. One parking routine with one explanation is easier to trust.

The consequence is that a test using `holdAt` now stops at every item and not only at the chosen one. The functor still runs only for the chosen index, so what the tests do at that moment is the same. The cost is one round trip to the GUI thread per item, which is negligible for five small files. The GUI thread has to be running its event loop at every item start, but that is already a condition for the single hold to work at all.

With every start passing through the GUI thread, the fixture can also keep a list of the held indices. I append to it inside the posted functor, so it is written on the GUI thread and read there after the batch. In the cancel test it gives a direct statement that only items 0 and 1 ever started. The present test infers this from the report, the error message and the listings, and all of these could be right while an extra item had been started.

For the readings I add a small `Snapshot` struct and a `snapshot()` function, replacing the five loose locals of the mid-way test. The numeric fields start at -1, as three of the locals do today, so a hold that never fires cannot pass as a count of zero. The struct carries the byte count too, and the mid-way test then expects 300 + 400 = 700 bytes done at index 2. At the end of the batch it expects the bytes done to equal the total that was read during the hold.

The new every-item test walks all five snapshots. Under the present fixture a hold at index 2 yields one reading, and nothing is learnt about indices 0, 1, 3 and 4. With `holdEach` the items done should read 0, 1, 2, 3 and 4, and the bytes done 0, 300, 700, 1200 and 1800, each out of 2500. I assert the number of snapshots first, because the loop indexes into them, and I add a `SCOPED_TRACE` with the file name so that a failure says which item it concerns.

Those byte values rest on the batch reporting each file's size to `finishItem` when the item ends. `WorkProgress` takes a byte count there, and a `PaneTransfer` item knows how many bytes of files it holds for the progress, so this is very probably how the numbers arise. That the item's name is already set when the hook runs follows from the present expectation of "c.txt" at index 2.

The boundary worth adding for Cancel is the last item. The documented rule is that the work stops after the item under way, and when Cancel arrives at index 4 nothing comes after it. The batch should then complete all five files and leave `notTried` empty. I check only those two fields. How `cancelledAt` looks for a batch that was not cut short is something I would have to check first, so I make no claim about it.

The follow-up batch needs some care with the hook. If the hook from the cancelled batch stayed installed, it would request another Cancel at index 1 of the second batch. Calling `holdAt` again replaces the hook, so the second call both removes that hazard and takes a reading at index 0. The second batch copies the remaining three files, so the reading should be "c.txt" with 0 of 3 items and 0 bytes done, and the report should contain all three. Two batches that wrote to the image also make two history steps.

In the undo test, the present code asks for the undo at index 2 and then looks only at the state after the batch. A batch that was undone too early and a batch that was undone at its end are hard to tell apart from that alone. By reading the root folder again at index 3, I can expect A.TXT, B.TXT and C.TXT after the original entries. If the undo ran in the middle of the batch, some of those names would be missing at that point. Reading the filesystem there is safe, because the worker is parked while the GUI thread reads.

The question test asserts that the prompt is asked on the GUI thread, but nothing in it establishes that the copy itself runs on another thread. If the batch ran on the GUI thread, the assertion would hold trivially. Holding its single item with an empty functor records the worker thread, and comparing that with the current thread gives the existing assertion its meaning. I also check that the recorded thread is not null, because a hook that never ran would otherwise satisfy the inequality.

In the cancel test I add three more checks: the request is visible while the work runs, two items are counted as done afterwards, and B.TXT holds the same bytes as its host file. The last one matters because that file is the item under way when Cancel arrives, and a size above zero does not prove that it arrived whole. All existing expectations remain in place, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a five-file copy batch from host files to the right-hand pane and checks it from both
- * threads. holdAt installs an item-start hook that, on the worker thread, posts a check to the GUI
- * thread and blocks the worker until that check has run, so the check sees the batch frozen just
- * before a chosen item. The tests read progress, cancel, undo or answer prompts at that moment,
+ * threads. holdEach installs an item-start hook that, on the worker thread, posts a check to the
+ * GUI thread and blocks the worker until that check has run, so the check sees the batch frozen
+ * just before each item; holdAt checks at one chosen item. The tests read progress, cancel, undo
+ * or answer prompts at that moment,
  * then compare the finished report, listing, history and volume.
  */
 #include "app/workprogress.h"
@@ -31,14 +32,27 @@
         }
     }
 
-    // Runs test on the GUI thread while the batch's worker waits at the start of item index.
-    void holdAt(qsizetype index, std::function<void()> test)
-    {
-        // The hook gets the index of the item about to start; every other index passes straight
-        // through.
-        transfer->setItemStartHook([this, index, test](qsizetype started) {
-            if (started != index)
-                return;
+    // What the window can show of the batch at one moment.
+    struct Snapshot
+    {
+        bool busy = false;
+        QString item;
+        qint64 itemsDone = -1, itemsTotal = -1, bytesDone = -1, bytesTotal = -1;
+    };
+
+    Snapshot snapshot() const
+    {
+        const WorkProgress &progress = app->progress();
+        return {transfer->isBusy() && progress.isRunning(), progress.currentItem(),
+                progress.itemsDone(), progress.itemsTotal(), progress.bytesDone(),
+                progress.bytesTotal()};
+    }
+
+    // Runs test on the GUI thread at the start of every item, with the item's index, while the
+    // batch's worker waits.
+    void holdEach(std::function<void(qsizetype)> test)
+    {
+        transfer->setItemStartHook([this, test](qsizetype started) {
             // The semaphore and the captures live on the worker's stack; capturing them by
             // reference holds because the worker waits on done until the GUI thread releases it.
             std::binary_semaphore done{0};
@@ -46,13 +60,23 @@
             // invokeMethod with a functor runs it in the thread of transfer, so test reads
             // GUI-side state while the worker is parked.
             QMetaObject::invokeMethod(transfer.get(), [&] {
-                test();
+                itemsHeld.push_back(started);
+                test(started);
                 done.release();
             });
             done.acquire();
         });
     }
 
+    // As holdEach, but runs test only at the start of item index.
+    void holdAt(qsizetype index, std::function<void()> test)
+    {
+        holdEach([index, test](qsizetype started) {
+            if (started == index)
+                test();
+        });
+    }
+
     TransferReport copyToRight() { return copiedToRight(batch); }
 
     QStringList rootNames() const
@@ -66,35 +90,52 @@
     const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
     QStringList batch;
     QThread *workerThread = nullptr;
+    // The index of each item the worker was held at, in order.
+    std::vector<qsizetype> itemsHeld;
 };
 
 TEST_F(TransferProgressTest, ABatchHeldMidWayIsBusyAndShowsHowFarItCame)
 {
     WorkProgress &progress = app->progress();
-    bool busy = false;
-    QString item;
-    qint64 itemsDone = -1, itemsTotal = -1, bytesTotal = -1;
+    Snapshot held;
     // Held before index 2, so a.txt and b.txt are done and c.txt is the current item.
-    holdAt(2, [&] {
-        busy = transfer->isBusy() && progress.isRunning();
-        item = progress.currentItem();
-        itemsDone = progress.itemsDone();
-        itemsTotal = progress.itemsTotal();
-        bytesTotal = progress.bytesTotal();
-    });
+    holdAt(2, [&] { held = snapshot(); });
     const TransferReport report = copyToRight();
 
     EXPECT_NE(workerThread, nullptr);
     EXPECT_NE(workerThread, QThread::currentThread());
-    EXPECT_TRUE(busy);
-    EXPECT_EQ(item, "c.txt");
-    EXPECT_EQ(itemsDone, 2);
-    EXPECT_EQ(itemsTotal, 5);
-    EXPECT_EQ(bytesTotal, 300 + 400 + 500 + 600 + 700);
+    EXPECT_TRUE(held.busy);
+    EXPECT_EQ(held.item, "c.txt");
+    EXPECT_EQ(held.itemsDone, 2);
+    EXPECT_EQ(held.itemsTotal, 5);
+    EXPECT_EQ(held.bytesDone, 300 + 400);
+    EXPECT_EQ(held.bytesTotal, 300 + 400 + 500 + 600 + 700);
     EXPECT_EQ(report.completed, batch);
     EXPECT_FALSE(transfer->isBusy());
     EXPECT_FALSE(progress.isRunning());
     EXPECT_EQ(progress.itemsDone(), 5);
+    EXPECT_EQ(progress.bytesDone(), held.bytesTotal);
+}
+
+TEST_F(TransferProgressTest, EveryItemStartsWithTheOnesBeforeItCounted)
+{
+    std::vector<Snapshot> starts;
+    holdEach([&](qsizetype) { starts.push_back(snapshot()); });
+    EXPECT_EQ(copyToRight().completed, batch);
+
+    ASSERT_EQ(starts.size(), 5u);
+    qint64 bytesBefore = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const Snapshot &start = starts[std::size_t(i)];
+        EXPECT_TRUE(start.busy);
+        EXPECT_EQ(start.item, names[i]);
+        EXPECT_EQ(start.itemsDone, i);
+        EXPECT_EQ(start.itemsTotal, 5);
+        EXPECT_EQ(start.bytesDone, bytesBefore);
+        EXPECT_EQ(start.bytesTotal, 2500);
+        bytesBefore += 300 + 100 * i;
+    }
 }
 
 TEST_F(TransferProgressTest, CancelStopsAfterTheItemUnderWayAndKeepsOneStep)
@@ -102,17 +143,23 @@
     const QStringList before = rootNames();
     // Cancel arrives while b.txt is about to start: b.txt still finishes, and the batch stops at
     // c.txt.
-    holdAt(1, [&] { app->progress().requestCancel(); });
+    holdAt(1, [&] {
+        app->progress().requestCancel();
+        EXPECT_TRUE(app->progress().cancelRequested());
+    });
     const TransferReport report = copyToRight();
 
     EXPECT_EQ(report.completed, batch.mid(0, 2));
     EXPECT_EQ(report.cancelledAt, batch[2]);
     EXPECT_EQ(report.notTried, (QStringList{"c.txt", "d.txt", "e.txt"}));
+    EXPECT_EQ(itemsHeld, (std::vector<qsizetype>{0, 1})) << "c.txt never started";
+    EXPECT_EQ(app->progress().itemsDone(), 2);
     EXPECT_EQ(disk->errorMessage(),
               "Copied 2 of 5 items into the root folder. Cancelled at 'c.txt': it and the items "
               "after it were left alone.");
     EXPECT_EQ(rootNames(), before + QStringList({"A.TXT", "B.TXT"}));
     EXPECT_TRUE(listed("B.TXT").fileSize > 0) << "the listing is fresh";
+    EXPECT_EQ(fs().readFile(listed("B.TXT")), readHostFile(batch[1]));
     EXPECT_TRUE(app->isDirty());
     expectConsistentVolume();
 
@@ -125,9 +172,34 @@
     expectConsistentVolume();
 }
 
+TEST_F(TransferProgressTest, CancelDuringTheLastItemLeavesNothingOut)
+{
+    holdAt(4, [&] { app->progress().requestCancel(); });
+    const TransferReport report = copyToRight();
+    EXPECT_EQ(report.completed, batch);
+    EXPECT_EQ(report.notTried, QStringList());
+}
+
+TEST_F(TransferProgressTest, ACancelledBatchLeavesTheNextOneAlone)
+{
+    holdAt(1, [&] { app->progress().requestCancel(); });
+    EXPECT_EQ(copyToRight().completed, batch.mid(0, 2));
+
+    // The next batch counts from nothing again and runs to its end.
+    const QStringList rest = batch.mid(2);
+    Snapshot first;
+    holdAt(0, [&] { first = snapshot(); });
+    EXPECT_EQ(copiedToRight(rest).completed, rest);
+    EXPECT_EQ(first.item, "c.txt");
+    EXPECT_EQ(first.itemsDone, 0);
+    EXPECT_EQ(first.itemsTotal, 3);
+    EXPECT_EQ(first.bytesDone, 0);
+    EXPECT_EQ(app->history().stepCount(), 2u);
+}
+
 TEST_F(TransferProgressTest, CancelOnlyCountsWhileTheWorkRuns)
 {
-    // A Cancel left over from an earlier batch stops nothing.
+    // A Cancel asked for while no batch runs stops nothing.
     app->progress().requestCancel();
     // Nothing is running, so the request is not kept and the next batch runs to its end.
     EXPECT_FALSE(app->progress().cancelRequested());
@@ -138,8 +210,15 @@
 {
     const QStringList before = rootNames();
     // An undo asked for during the batch takes back the whole batch, not a part of it.
-    holdAt(2, [&] { app->undo(); });
+    QStringList atNextItem;
+    holdEach([&](qsizetype index) {
+        if (index == 2)
+            app->undo();
+        if (index == 3)
+            atNextItem = rootNames();
+    });
     copyToRight();
+    EXPECT_EQ(atNextItem, before + QStringList({"A.TXT", "B.TXT", "C.TXT"}));
     EXPECT_EQ(rootNames(), before);
     // The undone step is the whole batch, so it can be redone.
     EXPECT_TRUE(app->history().canRedo());
@@ -153,9 +232,13 @@
     // Answers the overwrite question in advance; askedOn records the thread each question was
     // shown on.
     prompts.answer(OverwriteChoice::overwrite);
+    // Holding the item notes the thread that copies it.
+    holdEach([](qsizetype) {});
     const TransferReport report = copyToRight();
     EXPECT_EQ(prompts.takeAsked(), QStringList{"overwrite:GAME.PRG"});
     EXPECT_EQ(prompts.askedOn, std::vector<QThread *>{QThread::currentThread()});
+    EXPECT_NE(workerThread, nullptr);
+    EXPECT_NE(workerThread, QThread::currentThread());
     EXPECT_EQ(report.completed, batch);
     EXPECT_EQ(fs().readFile(listed("GAME.PRG")), aBytes);
 }
